The whole-document undo benchmark and its zlib floor report only time and throughput. A step that gets faster by writing a larger file therefore looks like a plain improvement. Both benchmarks should also report how many bytes their file takes and what share of the raw pixel bytes that is, so that speed and size can be judged together. The timed work must stay as it is.

DrawAllUndoBench and ZlibAndWriteBench are meant to be read side by side: one creates, undoes, redoes and drops a whole-document step, and the other deflates the same rows at level 1 and writes them to a file. The only figure either passes to the library besides its time is the byte count given to SetBytesProcessed. That count is the raw pixel size, 8 frames of 4 layers of 1024 x 1024 at 4 bytes, or 134217728 bytes per iteration. It does not depend on how well anything packs, so a change that trades disk space for speed shows up only as a gain.

I want the same two counters on both benchmarks. FileBytes is the size on disk, and FileShare is that size divided by the raw pixel size. If a run leaves 67108864 bytes on disk, the present output says nothing about it, while the new output gives FileBytes 67108864 and FileShare 0.5. A file of 134217728 bytes gives a share of 1, meaning that packing gains nothing. One small helper computes both counters, so the two benchmarks cannot drift apart in what they divide by.

For the floor, the file is still there after the loop, because each iteration reopens the same path with "wb" and closes it. I can ask the file system for its size at that point, which is better than summing total_out inside the loop: it leaves the timed code alone and counts what really reached the file. For the undo step, the loop ends each iteration with ClearUndo, so no step is left to measure afterwards. I make one more step after the loop, when the timer has stopped, add up the regular files in WorkDir, and drop the step again. Measuring inside the loop would need PauseTiming and ResumeTiming around a directory walk, which adds overhead to every iteration for a number that one step already gives.

I measure right after AddDrawAllUndo and before any Undo. An undo may store the state needed for redo as well, and then the sum would cover two documents instead of one. The step's temporary files are named from WorkDir plus the step's identity, so a flat listing of that folder is enough. I expect the whole-document step to write its file when it is created; this still has to be checked, because a step that held everything in memory at that point would report 0. The listing uses the error_code overload, so a folder that does not exist also gives 0 instead of an exception that ends the whole benchmark run. A zero in the output is easy to notice.

The extra step costs some wall time on each run of the benchmark function, but none of it is in the reported time. Throughput is still computed from the same raw size. A quick run of both benchmarks should confirm that FileBytes is above 0 for each, and that FileShare times 134217728 gives FileBytes back. Because the layers come from fixed seeds, the floor's FileBytes should also be identical from one run to the next with the same zlib.

@@ -116,6 +116,26 @@
     }
 }
 
+// The bytes of the files directly in Folder; 0 when it cannot be listed.
+uint64_t FolderBytes(const std::filesystem::path& Folder)
+{
+    uint64_t bytes = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder, ec))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return bytes;
+}
+
+// Reports what one stored document takes on disk, in bytes and as a share of its raw pixels,
+// so that a step that is faster only because it packs less can be told from a better one.
+void ReportFileSize(benchmark::State& State, uint64_t FileBytes)
+{
+    constexpr double rawBytes = double(Frames) * Layers * Side * Side * 4;
+    State.counters["FileBytes"] = double(FileBytes);
+    State.counters["FileShare"] = double(FileBytes) / rawBytes;
+}
+
 void DrawAllUndoBench(benchmark::State& State)
 {
     // Declared before doc, so that doc is destroyed first, while the folder still exists.
@@ -130,6 +150,11 @@
         // Dropping the step keeps steps from piling up across iterations; its cost is timed too.
         doc.ClearUndo();
     }
+    // The loop leaves no step behind, so one more is made, untimed, to measure its file. It is
+    // measured before any undo, which may store the state for redo as well.
+    doc.AddDrawAllUndo("All", false);
+    ReportFileSize(State, FolderBytes(WorkDir));
+    doc.ClearUndo();
     State.SetBytesProcessed(State.iterations() * int64_t(Frames) * Layers * Side * Side * 4);
 }
 
@@ -164,6 +189,8 @@
             }
         std::fclose(f);
     }
+    // Each iteration writes the file anew, so what is left is the last one's output.
+    ReportFileSize(State, std::filesystem::file_size(file.Path));
     State.SetBytesProcessed(State.iterations() * int64_t(Frames) * Layers * Side * Side * 4);
 }
 
